Writing a property on an object that gives no type information fails with MemberNotFound when the object accepts that property only by reference assignment, as object-valued properties often do. Such a write should succeed, so that programs can set these properties without type information. A write that the object accepts as an ordinary property put should reach it exactly as it does today.

When an object describes nothing, bindByName finds the member's id and has to guess the invocation form. For a read or call it offers DISPATCH_METHOD and DISPATCH_PROPERTYGET together, so the object can pick. For a write it sets DISPATCH_PROPERTYPUT and nothing else, and accessMember calls invoke once and returns whatever failure comes back. A property whose setter exists only as a putref therefore cannot be written this way, although the name binds and the value converts.

Sending both put flags in one word would mirror the read case, but it changes what the object sees on every by-name write. An object that compares the flags word with DISPATCH_PROPERTYPUT for equality would then refuse writes that work today. I prefer a second attempt made after the object has refused the first. The binding records the alternative in a retryFlags field of BoundMember, where 0 means there is none, and accessMember acts on it. That keeps the decision about forms in bindByName, and accessMember does not need to know how the name was bound.

The retry must happen only for MemberNotFound. That is the answer by which an object says it has no such member in the requested form, so its setter should not have run. A type mismatch or an exception means the put form was reached, and repeating the write could run a side effect twice. I leave out a third attempt as a method: with no description to confirm that a method exists, an object that treats method and property get alike might accept a write to a read-only property and report success. If the second attempt fails, its code is the one to return, because a putref setter that rejects the value says more than the first refusal does.

Take a by-name write to a property that has only a putref setter. At present the flags are DISPATCH_PROPERTYPUT, the object answers that the member is not found, and accessMember returns MemberNotFound, which is -12. With the retry, the same prepared value goes out again with DISPATCH_PROPERTYPUTREF, the setter accepts it and the result is 0. For a read-only property both attempts are refused and the code is still -12. A property with a normal put setter succeeds on the first attempt and never sees the second.

The prepared arguments can serve both attempts, since a by-name binding has no by-reference parameters through which the object could alter them. I still have to check that invoke names the value DISPID_PROPERTYPUT for a putref as well, which it probably does because described members can bind that way too. The command code passes the outcome to setLastAutomationError, so only the final code is recorded. A test needs a fake IDispatch without type information that logs its flags. It should pin down one call for a put setter, put then putref for a putref-only setter, and no second call after a type mismatch.

@@ -57,6 +57,9 @@
     // Remains DISPID_UNKNOWN until describe or bindByName sets it.
     MEMBERID id = DISPID_UNKNOWN;
     WORD invokeFlags = 0;
+    // The flags for a second attempt when the object answers that it has no such member in the form
+    // of invokeFlags. 0 means there is no second attempt. Only bindByName sets it.
+    WORD retryFlags = 0;
     int declaredCount = 0;
     // Lifts the argument-count limit in accessMember. It is set for vararg functions and for every
     // by-name binding.
@@ -149,7 +152,8 @@
 // Some objects answer by name but describe nothing (Wine's match collections
 // are such objects, where Windows gives full type information). They are
 // bound by name alone: a read or call as method and property get at once, a
-// write as property put, any argument count, no by-reference parameters.
+// write as property put and, if the object refuses that form, as property
+// putref, any argument count, no by-reference parameters.
 bool bindByName(IDispatch& dispatch, wchar_t* name, AccessKind kind, BoundMember& member)
 {
     DISPID id = DISPID_UNKNOWN;
@@ -163,7 +167,15 @@
     member.variableArguments = true;
     // A read or call sends method and property get flags together, so the object can pick
     // whichever form it has.
-    member.invokeFlags = kind == AccessKind::Write ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    if (kind != AccessKind::Write) {
+        member.invokeFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        return true;
+    }
+    // The two put forms are tried one after the other, not sent together, so an object that
+    // accepts a plain put sees the same flags as for any other put. A method is not tried: nothing
+    // here tells whether the name has a method form.
+    member.invokeFlags = DISPATCH_PROPERTYPUT;
+    member.retryFlags = DISPATCH_PROPERTYPUTREF;
     return true;
 }
 
@@ -320,8 +332,15 @@
         if (!prepare(memberArguments[i], byReference, variantReference, prepared[index]))
             return code(AutomationError::ArgumentNotConvertible);
     }
+    int32_t failure = invoke(*dispatch, member, prepared, result);
+    // Only MemberNotFound leads to the second attempt. Any other failure means the object knew the
+    // form, and repeating the call could repeat its side effects.
+    if (failure == code(AutomationError::MemberNotFound) && member.retryFlags != 0) {
+        member.invokeFlags = member.retryFlags;
+        failure = invoke(*dispatch, member, prepared, result);
+    }
     // On failure the function returns before writeBack, so the caller's variables stay unchanged.
-    if (const int32_t failure = invoke(*dispatch, member, prepared, result); failure != 0) return failure;
+    if (failure != 0) return failure;
     writeBack(prepared, member);
     return 0;
 }
